When the GL state check finds a differing enum value, it prints both sides as bare hexadecimal, so a reader has to look up 0x0303 or 0x84C2 in the GL headers before the line means anything. Please show GL's own name beside the number for blend factors, blend equations, front and culled faces, ES 2.0 vertex component types and texture units 0 to 31. Keep the hexadecimal value first. A value without a known name stays plain hexadecimal, and 0 and 1 are named solely where they are blend factors. What is compared must not change.

SDifferences::Enum returns at once when actual equals expected. Otherwise it formats both with "0x%04X" into 16-byte buffers and passes them to Line. The numbers are correct, but this check exists to tell a developer which call upset the renderer, and a bare enum value puts a header search between the message and the answer. The person who wrote the stray call thinks in names such as GL_SRC_ALPHA, so the line should show those names.

A concrete case is blending. Suppose the renderer believes it has set the premultiplied factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and other code has called glBlendFunc(GL_SRC_ALPHA, GL_ONE). For the destination, Enum currently formats 0x0001 against 0x0303. With names, the two texts become "0x0001 (GL_ONE)" and "0x0303 (GL_ONE_MINUS_SRC_ALPHA)", which points directly at an additive blend. For an active texture unit of 0x84C2 against 0x84C0, the texts become "0x84C2 (GL_TEXTURE2)" and "0x84C0 (GL_TEXTURE0)".

I keep the hexadecimal number and put the name after it in brackets, instead of replacing the number. The number is still what GL returned, it remains useful when no name is known, and anyone searching a log for "0x0303" still finds it. The visible difference is the bracketed name after a recognised value, so a reader of the output that expects a comma directly after the number would notice. The state contract promises that each differing state is named on standard error before the abort, and that promise is unaffected.

The names belong in one table in the anonymous namespace, with a small FormatEnum that both sides of a difference go through. Passing a name along from each call would not work, because the interesting half is the actual value, which is known only at run time. Most of these enum values are distinct numbers, so a single table can serve factors, equations, faces and component types without knowing which state is being compared. Texture units are consecutive values, so I compute their number from GL_TEXTURE0 and avoid thirty-two table entries.

The values 0 and 1 are the exception. As blend factors they are GL_ZERO and GL_ONE, and the renderer does use both. Elsewhere 0 means something else: GetInteger probably starts from 0 and leaves it there when GL rejects a query, so a front face reported as "0x0000 (GL_ZERO)" would mislead. I therefore give Enum a blendFactor argument that defaults to false, and the four blend function comparisons pass true. The other calls to Enum need no change, and there 0 and 1 stay plain numbers.

Unknown values need a safe path. An extension's blend equation, a half-float component type or a texture unit above 31 is not recognised, so FormatEnum falls back to the same "0x%04X" text as today. The buffers have to grow, since "0x8002 (GL_ONE_MINUS_CONSTANT_COLOR)" takes 36 characters plus the terminator and would be cut in 16 bytes. I choose 48 bytes, which also holds a full eight-digit value with the longest name, and snprintf still receives the size.

The comparison itself keeps its shape: equal values return before any text is built, so a matching state costs no table search. FormatEnum makes no GL call and writes only to the buffer it is given, so the check remains a pure reader of the context. The search is linear, which is fine because it runs for a mismatch that ends in an abort.

A test should pin down the text for a wrong blend destination, for example 0x0001 with GL_ONE against 0x0303 with GL_ONE_MINUS_SRC_ALPHA, and for a wrong texture unit. It should also cover one value outside the table that stays bare hexadecimal. Because the process aborts after reporting, such a test has to run the check in a child process and read its standard error. The case of 0 outside the blend factors is hard to provoke through GL, so I would settle it by reading the condition in FormatEnum.

@@ -34,6 +34,42 @@
     return value;
 }
 
+// GL's names for the enum values compared here. 0 and 1 are missing because they have a name only
+// as blend factors: FormatEnum adds them there.
+const struct {
+    GLint value;
+    const char* name;
+} ENUM_NAMES[] = {
+    { GL_SRC_COLOR, "GL_SRC_COLOR" }, { GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR" },
+    { GL_SRC_ALPHA, "GL_SRC_ALPHA" }, { GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA" },
+    { GL_DST_ALPHA, "GL_DST_ALPHA" }, { GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA" },
+    { GL_DST_COLOR, "GL_DST_COLOR" }, { GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR" },
+    { GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR" }, { GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR" },
+    { GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA" }, { GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA" },
+    { GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE" }, { GL_FUNC_ADD, "GL_FUNC_ADD" },
+    { GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT" }, { GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT" },
+    { GL_FRONT, "GL_FRONT" }, { GL_BACK, "GL_BACK" }, { GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK" },
+    { GL_CW, "GL_CW" }, { GL_CCW, "GL_CCW" }, { GL_FLOAT, "GL_FLOAT" }, { GL_FIXED, "GL_FIXED" },
+    { GL_BYTE, "GL_BYTE" }, { GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE" },
+    { GL_SHORT, "GL_SHORT" }, { GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT" },
+};
+
+// The value in hexadecimal, followed by its GL name in brackets when it has a known one.
+void FormatEnum(char* out, size_t size, GLint value, bool blendFactor)
+{
+    const char* name = nullptr;
+    if (blendFactor && value == GL_ZERO) name = "GL_ZERO";
+    if (blendFactor && value == GL_ONE) name = "GL_ONE";
+    for (const auto& e : ENUM_NAMES)
+        if (e.value == value) name = e.name;
+    if (name)
+        snprintf(out, size, "0x%04X (%s)", (unsigned)value, name);
+    else if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31)
+        snprintf(out, size, "0x%04X (GL_TEXTURE%d)", (unsigned)value, value - GL_TEXTURE0);
+    else
+        snprintf(out, size, "0x%04X", (unsigned)value);
+}
+
 // What GL reports against what the renderer expects; each difference is a
 // line on standard error.
 struct SDifferences {
@@ -57,12 +93,13 @@
         snprintf(e, sizeof e, "%ld", expected);
         Line(what, a, e);
     }
-    void Enum(const char* what, GLint actual, GLint expected)
+    // blendFactor: the values are blend factors, so 0 and 1 mean GL_ZERO and GL_ONE.
+    void Enum(const char* what, GLint actual, GLint expected, bool blendFactor = false)
     {
         if (actual == expected) return;
-        char a[16], e[16];
-        snprintf(a, sizeof a, "0x%04X", (unsigned)actual);
-        snprintf(e, sizeof e, "0x%04X", (unsigned)expected);
+        char a[48], e[48];
+        FormatEnum(a, sizeof a, actual, blendFactor);
+        FormatEnum(e, sizeof e, expected, blendFactor);
         Line(what, a, e);
     }
     void Switch(const char* what, int actual, int expected)
@@ -146,15 +183,15 @@
     if (state.blendFunction >= 0) {
         uint32_t source, destination;
         BlendFactors(state.blendFunction, &source, &destination);
-        d.Enum("the blend function's source (GL_BLEND_SRC_RGB)", GetInteger(GL_BLEND_SRC_RGB), (GLint)source);
+        d.Enum("the blend function's source (GL_BLEND_SRC_RGB)", GetInteger(GL_BLEND_SRC_RGB), (GLint)source, true);
         d.Enum("the blend function's destination (GL_BLEND_DST_RGB)", GetInteger(GL_BLEND_DST_RGB),
-               (GLint)destination);
+               (GLint)destination, true);
         // glBlendFunc gives colour and alpha the same factors, so a glBlendFuncSeparate made
         // elsewhere shows up here.
         d.Enum("the blend function's alpha source (GL_BLEND_SRC_ALPHA)", GetInteger(GL_BLEND_SRC_ALPHA),
-               (GLint)source);
+               (GLint)source, true);
         d.Enum("the blend function's alpha destination (GL_BLEND_DST_ALPHA)", GetInteger(GL_BLEND_DST_ALPHA),
-               (GLint)destination);
+               (GLint)destination, true);
     }
     if (state.depthForDrawing >= 0) {
         // The flag means "set up for 2D drawing": 1 expects test and writes off, 0 expects both
